The alert presenter lets its creator choose a look: who makes the buttons and who draws the icon. The tests barely cover that choice. The check that outside text is shown literally runs only with Qt's plain look, although users meet the application's own. Nothing pins down what a custom look is asked for, that leaving out the icon shows none, or that the icon follows a box that turns dark or light while open. Please cover these cases, so that a mistake in how a look is applied fails a test instead of reaching users.

The plain text test constructs its presenter as `QtAlertPresenter alerts;`, so it sees Qt's own push buttons and no icon. The application passes a look instead, and that is what people actually read. An error message or a path with markup in it has to be harmless there as well, so the same checks should run with `alertLook()`.

I cannot simply swap the presenter, because of how the two kinds of button hold an ampersand. The present expectation is `escaped("Save & Go " + markup)`, where `escaped` doubles each `&`. That is right for Qt's own buttons, which would otherwise treat a single `&` as a shortcut mark. A pill button draws its title as it is, so its `text()` holds the title unchanged.

Taking only the start of that title as an example, the default look holds "Save && Go " and the application's look holds "Save & Go ". With the present line, a search for the doubled form among pill buttons returns null, and `EXPECT_NE` fails although the alert is correct. The expected button text therefore has to depend on the look, while the expected check box text does not.

For that reason I turn the body of the test into a helper, `expectPlainText`, which takes the presenter and a flag `doubledInButtons`. `EveryPartOfAnAlertIsPlainText` keeps its name and calls the helper with a default presenter and `true`. A second test passes `alertLook()` and `false`. The label checks and the check box check are the same code for both, which is the point: the rule about outside text does not vary with the look.

A parameterized gtest fixture would also work, but it brings a parameter type, an instantiation and generated test names for just two cases. A loop over both looks inside one test is shorter still, but a failed `ASSERT` in the first round would hide the second. Two small tests over one helper report separately and read like the rest of the file.

Next comes the contract of the look itself. `QtAlertPresenter::Look` has two optional functions, `button` and `icon`. The button function receives a title and whether that button is the primary one, which its documentation says is the first. I want a test that supplies its own function and records what it is asked, because checking finished pill buttons shows only what `alertLook()` makes of those arguments.

The new test uses the titles "Again & Again", "Back" and "Cancel". The expected record is the first title with `true` and the other two with `false`, and the first title must arrive with a single `&`. If the presenter escaped titles before handing them over, a look that draws them literally would show two ampersands, and this record would catch it.

Nothing in the interface promises the order in which the buttons are made, so I sort the record by title before comparing. The titles are already in alphabetical order, which keeps the expected list in the same order as the alert. After that the test presses "Back" and expects the answer with index 1, so a button made by a foreign function is also shown to report its own position. A middle button is the useful one here, since it is neither the default nor the last, which is what closing the box counts as.

That same look sets `button` but not `icon`, so it also covers a look with one half left out: the box must have a null `iconPixmap()`. For a presenter with no look at all, the test that opens two boxes is a convenient place to say the same. There I add that the first box has no icon and that its "Not Now" button is not a `PillButton`, next to the existing check of the default button.

The last case is the icon of an open box. The presenter documents that the icon is drawn in the box's palette and again whenever that palette changes. This matters when the desktop switches between light and dark while an alert waits for an answer: an icon drawn once would keep colours meant for the other background.

To make this observable I give the look an icon function that returns a solid 16 by 16 pixmap, white when `appearanceOf(palette)` is dark and black otherwise. The colour on screen then says which palette the icon was drawn for. A small helper, `iconColor`, reads the first pixel of `iconPixmap()` and returns an invalid colour when there is no icon, so a missing icon cannot pass as either colour. Reading the pixmap from the box is better than counting calls to the function, because a redraw that never reaches the box would still be counted.

The box starts in whatever palette the platform gives it, so the test assumes nothing about the starting point. It sets light, dark and light again, and expects black, white and black. If the icon were drawn only once, at least one of those steps would never reach its colour, whichever appearance the box started in. The palettes come from `paletteFor`, which the application uses for its own windows, so I do not have to invent colours.

The redraw may happen directly inside `setPalette` or only when the event loop next runs; the interface does not say which. I therefore wait with `processEventsUntil` rather than reading the colour immediately. That passes at once when the redraw is synchronous, and gives up after its bound when the icon never changes. At the end the box must still be open, since a change of palette is not an answer.

The rest is bookkeeping. The file needs includes for the Qt classes it now uses by name, for `std::pair`, and for the appearance functions. The comment at the top names two looks and has to mention the ones made up in the tests. The comment above the ampersand check has to explain both ways a button can hold the character. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the alert presenter against real QMessageBox windows, with Qt's plain look and with the
- * application's own. present opens a box and returns; the answer, a button index and the check box
+ * Checks the alert presenter against real QMessageBox windows, with Qt's plain look, with the
+ * application's own and with small looks made up here, which show what a look is asked for.
+ * present opens a box and returns; the answer, a button index and the check box
  * state, arrives later through the event loop, so tests pump events before reading it. Text from
  * outside must be shown literally in labels, buttons and the check box. A presenter that goes away
  * takes its open boxes with it and leaves their callbacks uncalled.
@@ -8,16 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventLoopWait.h"
+#include "HalvexUI/Drawing/Appearance.h"
 #include "HalvexUI/Views/AlertLook.h"
 #include "HalvexUI/Views/PillButton.h"
 #include "Platform/Qt/QtAlertPresenter.h"
@@ -37,8 +44,16 @@
     return nullptr;
 }
 
-TEST(QtAlertPresenterTest, EveryPartOfAnAlertIsPlainText) {
-    QtAlertPresenter alerts;
+/// The colour of the icon `box` shows, for icons filled with one colour; invalid without an icon.
+QColor iconColor(const QMessageBox& box) {
+    const QPixmap icon = box.iconPixmap();
+    return icon.isNull() ? QColor() : icon.toImage().pixelColor(0, 0);
+}
+
+/// Presents an alert made of outside text and checks that every part of it is shown literally.
+/// `doubledInButtons` says how the look's buttons hold an '&': doubled, as Qt's own need it, or
+/// as it is.
+void expectPlainText(QtAlertPresenter& alerts, bool doubledInButtons) {
     // The markup goes into the title, the details, a button and the check box, so each of them is
     // tested with the same hostile-looking text. The empty callback is fine here because no button
     // is pressed.
@@ -60,13 +75,26 @@
     // arrives unchanged.
     EXPECT_EQ(texts, (std::vector<QString>{QString::fromStdString(markup),
                                            QString::fromStdString("Path: " + markup)}));
-    // Buttons and the check box show their '&' as itself, not as a shortcut mark.
+    // The check box and Qt's own buttons show a doubled '&' as itself, not as a shortcut mark. A
+    // button that draws its title as it is holds the title unchanged.
     const auto escaped = [](const std::string& text) {
         return QString::fromStdString(text).replace("&", "&&");
     };
-    EXPECT_NE(buttonTitled(box, escaped("Save & Go " + markup)), nullptr);
+    const std::string title = "Save & Go " + markup;
+    EXPECT_NE(buttonTitled(box, doubledInButtons ? escaped(title) : QString::fromStdString(title)),
+              nullptr);
     ASSERT_NE(box.checkBox(), nullptr);
     EXPECT_EQ(box.checkBox()->text(), escaped("Tick & " + markup));
+}
+
+TEST(QtAlertPresenterTest, EveryPartOfAnAlertIsPlainText) {
+    QtAlertPresenter alerts;
+    expectPlainText(alerts, true);
+}
+
+TEST(QtAlertPresenterTest, EveryPartIsPlainTextInTheApplicationsLookToo) {
+    QtAlertPresenter alerts(alertLook());
+    expectPlainText(alerts, false);
 }
 
 TEST(QtAlertPresenterTest, TheApplicationsLookGivesTheIconABoldTitleAndPillButtons) {
@@ -106,6 +134,35 @@
     EXPECT_EQ(answers[0], (AlertAnswer{1, false}));
 }
 
+TEST(QtAlertPresenterTest, ALookMakesEachButtonAndOnlyTheFirstIsPrimary) {
+    std::vector<std::pair<QString, bool>> asked;
+    QtAlertPresenter::Look look;
+    look.button = [&asked](const QString& title, bool primary) {
+        asked.emplace_back(title, primary);
+        return new QPushButton(title);
+    };
+    QtAlertPresenter alerts(look);
+    std::vector<AlertAnswer> answers;
+    alerts.present(Alert{"Restore", "", {"Again & Again", "Back", "Cancel"}, ""},
+                   [&answers](AlertAnswer answer) { answers.push_back(answer); });
+    ASSERT_EQ(alerts.openBoxes().size(), 1u);
+    QMessageBox& box = *alerts.openBoxes()[0];
+    // The order in which the buttons are made is the presenter's own business, so it is sorted
+    // away. The titles come as the alert has them, with no '&' doubled.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::pair<QString, bool>>{{QStringLiteral("Again & Again"), true},
+                                                            {QStringLiteral("Back"), false},
+                                                            {QStringLiteral("Cancel"), false}}));
+    EXPECT_EQ(box.defaultButton(), buttonTitled(box, "Again & Again"));
+    // This look draws no icon, so the box has none.
+    EXPECT_TRUE(box.iconPixmap().isNull());
+    QPushButton* back = buttonTitled(box, "Back");
+    ASSERT_NE(back, nullptr);
+    back->click();
+    ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0], (AlertAnswer{1, false}));
+}
+
 TEST(QtAlertPresenterTest, PresentReturnsAtOnceAndTheAnswerComesFromTheLoop) {
     QtAlertPresenter alerts;
     std::vector<AlertAnswer> answers;
@@ -122,6 +179,9 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(first->defaultButton(), buttonTitled(*first, "Open System Settings"));
+    // Without a look there is no icon and the buttons are Qt's own.
+    EXPECT_TRUE(first->iconPixmap().isNull());
+    EXPECT_EQ(qobject_cast<PillButton*>(buttonTitled(*first, "Not Now")), nullptr);
     // The tick is set before the button is pressed, because the answer reports the check box along
     // with the button: index 1 and true.
     first->checkBox()->setChecked(true);
@@ -152,5 +212,26 @@
     EXPECT_EQ(answer, std::nullopt);
 }
 
+TEST(QtAlertPresenterTest, TheIconIsDrawnAgainWhenAnOpenBoxTurnsDarkOrLight) {
+    QtAlertPresenter::Look look;
+    // White in a dark box and black in a light one: the icon tells which palette it was drawn in.
+    look.icon = [](const QPalette& palette, double) {
+        QPixmap icon(16, 16);
+        icon.fill(appearanceOf(palette) == Appearance::dark ? Qt::white : Qt::black);
+        return icon;
+    };
+    QtAlertPresenter alerts(look);
+    alerts.present(Alert{"Open", "", {"OK"}, ""}, {});
+    ASSERT_EQ(alerts.openBoxes().size(), 1u);
+    QMessageBox& box = *alerts.openBoxes()[0];
+    // The box starts in the platform's palette, light or dark, so the test goes both ways.
+    for (const Appearance appearance : {Appearance::light, Appearance::dark, Appearance::light}) {
+        const QColor expected = appearance == Appearance::dark ? Qt::white : Qt::black;
+        box.setPalette(paletteFor(appearance));
+        EXPECT_TRUE(processEventsUntil([&] { return iconColor(box) == expected; }));
+    }
+    EXPECT_EQ(alerts.openBoxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace halvex
